When one game raises several personal bests, each best replay is saved from the same recording, and the comment in its header says nothing about which records it stands for. Someone browsing or sharing these files later cannot tell which bests belong to the same game.

Each best replay should say so in its comment: its own category and value first, then the game's other new bests as far as they fit whole, and a count such as "+2" for those left out. A comment already in the recording must be kept, and last_game.skr should keep the recording's own comment.

For a live game that is played out, record_finished_game walks out.bests and saves the recording once per raised personal best, then saves it again as LAST_GAME_FILE. Every one of these saves takes the same *f.rec, and nothing in the loop sets its comment field. A new record starts with that field zeroed, so the best replays are probably all written with an empty comment.

The information is lost at exactly this point. The replay header holds the game's results, but it does not say which of them were personal bests when the game ended. The file name is built for one slot, so it speaks for one category only. A game that raises floor, combo and score leaves three files, and none of them mentions the other two records. Once the profile moves on to newer bests, that connection cannot be recovered from the files.

The comment field is the natural home for this. It already belongs to the stored header, it is meant as text for the player, and filling it changes neither the file's size nor its layout. A text file beside the replays would be one more thing to delete when a best is replaced, and longer file names would compete with the profile name for a 32-byte slot. The comment travels with the replay when it is copied or renamed.

The values come from hiscore_values_of(outcome), which yields the fifteen values in table order. A best_replay_update's slot uses the same order, so one index serves both the value and HISCORE_SHORT_LABELS. I prefer this to reading the numbers back from the profile, because the profile's fields would need a separate mapping from slot to member. It also keeps the labels the same as the ones the game already uses for these categories.

The labels may end in blanks, since blanks are part of those texts. In a comma-separated comment they would leave a gap before the colon and waste room, so record_comment_part drops trailing blanks and leaves inner ones alone. If a label consisted only of blanks, find_last_not_of would return npos, adding 1 would wrap to 0, and erase would simply empty the string. The label table itself stays untouched.

Room is the main constraint. REPLAY_COMMENT_SIZE is 42, which leaves 41 characters before the terminator. best_replay_comment puts the file's own category first, because that is the reason the file exists, and then tries the other updates in the order of out.bests. A part that does not fit is skipped whole, because a value cut in the middle, such as 412 for 4125, would be worse than no value. A shorter part later in the list may still go in.

Skipping parts silently would suggest that the list is complete, so the comment ends with the number of bests left out. There are fifteen categories and one is the file's own, so at most fourteen can be left out, and " +14" takes four characters. I always reserve those four while adding parts, which limits the listed text to 37 characters. This occasionally gives up a part that would just have fitted, but it avoids a second pass that removes parts again to make space for the count.

Take a game that raises three bests with floor 210, combo 45 and score 4125, and suppose their labels are "Floor", "Combo" and "Score". Today all three files carry whatever comment the recording has, so an empty one stays empty. With the change, the floor replay says "Floor: 210, Combo: 45, Score: 4125", which is 34 characters, and the combo replay says "Combo: 45, Floor: 210, Score: 4125". If the same game also raises a fourth best whose part is "No combo floor: 60", that part with its separator needs 20 more characters. It is left out, and the floor replay's comment ends in " +1", at 37 characters.

The recording is shared, so the comment must not leak from one save into the next. set_replay_comment clears the whole field before copying, so a shorter text leaves nothing of a longer one behind its terminator. It also cuts the text to 41 characters, which matters only if a category's own part is too long by itself. In that case no other part and no count is added, and the field still ends in a zero byte.

After the loop I copy the original bytes back before LAST_GAME_FILE is saved. That file is replaced by every recorded game, so it is not where a lasting note belongs. The restore also means that temp_checksum describes a last game with the same comment as before, whether or not the checksum covers that field. The caller gets its recording back with the comment it passed in, and this holds after a failed best-replay save too, because the restore does not depend on written.

If the recording already has a comment, I leave it in place for every best replay as well. A text that someone put there is worth more than a generated one, and checking the first byte is enough because the field is text. The handling of a failed save, of the old best's file and of new_record_flags does not depend on the comment, so none of it needs to change. Quit games and shown replays do not enter this block and gain nothing.

A test should play out a live game that raises several bests, load each file named in the returned updates, and check that its comment starts with its own category and value and stays within 41 characters. With enough raised bests it should also find the trailing count, and the listed parts plus that count should add up to the number of updates. Two further checks matter: last_game.skr and the recording keep an empty comment, and a recording that arrives with its own comment passes it unchanged to every best replay.

@@ -2,11 +2,13 @@
  * Records what a finished game leaves behind: the game's statistics, its replay files and the
  * saved profile, plus the text of the game-over message band. record_finished_game first derives a
  * game_outcome through outcome_of_game and stores the results into the replay. It then writes the
- * best replays and the last game, and saves the profile last. game_over_band_text is independent
+ * best replays, each with a comment naming the personal bests of the game, and the last game, and
+ * saves the profile last. game_over_band_text is independent
  * of the files: it picks a band text from a band_choice_input, falling back to the tip table.
  */
 #include "play/game_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +93,46 @@
          name.find('\\') == std::string::npos;
 }
 
+// One personal best as a replay's comment shows it: "label: value", without the blanks a label may
+// end in.
+static std::string record_comment_part(int slot, const hiscore_values &values) {
+  std::string part = HISCORE_SHORT_LABELS[std::size_t(slot)];
+  part.erase(part.find_last_not_of(' ') + 1);
+  part += ": ";
+  part += std::to_string(values[std::size_t(slot)]);
+  return part;
+}
+
+// The comment of the best replay saved for `own`: its own category first, then the other personal
+// bests of the same game in the order of `bests`. A part that does not fit is left out whole, and
+// the number of parts left out ends the text: "Floor: 210, Combo: 45 +2".
+static std::string best_replay_comment(const best_replay_update &own,
+                                       const std::vector<best_replay_update> &bests,
+                                       const hiscore_values &values) {
+  constexpr std::size_t room = REPLAY_COMMENT_SIZE - 1;  // the terminator takes one byte
+  constexpr std::size_t count_room = 4;                  // " +14": all categories but the own one
+  std::string text = record_comment_part(own.slot, values);
+  int left_out = 0;
+  for (const best_replay_update &other : bests) {
+    if (other.slot == own.slot) continue;
+    const std::string part = ", " + record_comment_part(other.slot, values);
+    if (text.size() + part.size() + count_room <= room)
+      text += part;
+    else
+      left_out++;
+  }
+  if (left_out > 0 && text.size() + count_room <= room) text += " +" + std::to_string(left_out);
+  return text;
+}
+
+// Cuts the text to the field. The whole field is cleared first, so that nothing of a longer earlier
+// comment stays behind the terminator.
+static void set_replay_comment(replay &r, const std::string &text) {
+  const std::size_t length = std::min(text.size(), REPLAY_COMMENT_SIZE - 1);
+  std::memset(r.comment, 0, sizeof r.comment);
+  std::memcpy(r.comment, text.data(), length);
+}
+
 game_records record_finished_game(const finished_game &f, profile &p, const controls &live,
                                   const std::string &replays_dir, uint32_t &temp_checksum) {
   game_records out;
@@ -106,7 +148,14 @@
     std::filesystem::create_directories(replays_dir, ignored);
     // Example: a recorder at index 500 saves 502 entries.
     const int32_t saved_entries = f.replay_index + 2;  // the stream and its end mark
+    // All files are saved from the one recording, so its own comment is put back after the best
+    // replays. A recording that already has a comment keeps it in every file.
+    char own_comment[REPLAY_COMMENT_SIZE];
+    std::memcpy(own_comment, f.rec->comment, sizeof own_comment);
+    const bool comment_free = own_comment[0] == '\0';
+    const hiscore_values values = hiscore_values_of(outcome);
     for (const best_replay_update &u : out.bests) {
+      if (comment_free) set_replay_comment(*f.rec, best_replay_comment(u, out.bests, values));
       // A best replay that cannot be written is not worth stopping the player for. The previous
       // best goes only once the new one is on disk: on a full disk the player keeps it, and its
       // slot keeps naming it.
@@ -124,6 +173,8 @@
       // Set for each update in bests, whether or not its file was written.
       new_record_flags[std::size_t(u.slot)] = 1;
     }
+    // The last game is replaced by the next one and carries no note of the records.
+    std::memcpy(f.rec->comment, own_comment, sizeof own_comment);
     if (save_replay(replays_dir, LAST_GAME_FILE, *f.rec, saved_entries, true) != 0) {
       out.last_game_failed = true;
       temp_checksum = 0;
